The tests for the text around a dump rarely check a line ending other than CRLF. The table-driven header cases, the totals line cases and the cases where a break stops the output all pass CRLF to the writers. The empty-input notice checks each of its two names with just one of the two endings. A writer that ignored its line ending argument and always wrote CRLF could therefore pass most of these checks. We want these existing cases verified with both CRLF and LF, and failures in the table-driven and break cases should say which ending was in use.

WriteHeader, WriteTotals and WriteEmptyNotice all take the line ending as an argument, so the caller decides how the framing around a dump is terminated. I know that DumpSettings carries this choice as LineEnding, an array of three wide characters, which has room for CRLF plus a terminator and also for a shorter ending. The framing tests should therefore treat the ending as an input that varies, like the name or the flags.

At present the header loop passes the literal L"\r\n" to WriteHeader for every entry in its table. The totals loop does the same with WriteTotals and compares the output with CRLF, the totals text and CRLF again. In both loops the argument and the expectation are the same constant, so the comparison shows that the text is right but not that the argument decides the line ending.

The weakness is easiest to see with a hypothetical fault. Suppose WriteTotals printed a fixed CRLF after its text instead of the string it was given. The loop over the totals cases would still pass, because a fixed CRLF and a CRLF taken from the argument give the same output. The same reasoning applies to any single line break inside the header that these table entries cover.

The break test has the same limitation. It sets BreakRequested, calls each writer with CRLF, and expects the result -3 with exactly one CRLF in the output. That pins down where the writer stops, but not that the one line ending it emits is the one it received. This matters because the first line ending is all the user gets in that situation.

The empty-input notice is covered slightly differently. The full path with curly quotes is checked with CRLF, and "-" with DF_PLAIN_QUOTES is checked with LF. Both endings appear, but each is tied to one name and one quoting style. The second call also has no check of its result, although the first one expects 0.

I want to run the existing cases with both endings rather than write a separate LF test with a few samples. A separate test would need its own copies of the expected texts, and the copies would drift from the tables over time. With an inner loop over the endings, a case that someone adds to the header or totals table later is checked both ways without extra work.

For that I need a small table of endings, LineEnds, whose entries hold the characters and a readable name. The name is there for the failure messages. A carriage return or line feed streamed into a message is hard to read, whereas "LF" after the case name tells the reader at once which run failed. The three table-driven or break tests can share this table.

The header expectations contain several line breaks, and they are already written out with CRLF. Rewriting every entry around a placeholder would touch the whole table and make the expected output harder to read. I prefer to leave the entries alone and convert them at the comparison with a helper, WithLineEnd, which replaces each CRLF in the expected text. The comment above HeaderCase then has to say that the expected output is written with CRLF.

The helper has to move past what it has just inserted. When the ending is CRLF, the replacement is identical to the text it replaces, so a search that restarted at the same position would never finish. Continuing at the found position plus the length of the new ending avoids that. It also handles two consecutive line breaks, which occur at the end of the header expectation: L"\r\n\r\n" becomes L"\n\n" for LF and stays as it is for CRLF.

The totals case for "Clip:" with 6 bytes and a word length of 2 shows the effect. Under the present lines it runs once and expects L"\r\nDisplayed 6 bytes (3 words) from <clipboard>.\r\n". Under the new lines that check remains, and a second run passes L"\n" and expects L"\nDisplayed 6 bytes (3 words) from <clipboard>.\n". A carriage return left in either position fails the second run. No conversion is needed here, because the expectation can simply be built from the ending on both sides of the text.

In the header test I create the TestInput and the name string anew for each ending instead of calling WriteHeader twice on one source. WriteHeader takes a non-const InputSource pointer, so sharing the source would quietly assume that the first call leaves it unchanged. That is probably true, but this test is not the place to depend on it. The cost is one more level of indentation, and the name still outlives the call that reads it.

The break test needs similar care, because BreakRequested is global. The present code sets it to 1 before every call, and I keep that inside the loop, so each of the six calls starts with the flag set regardless of what a previous call did to it. The flag is still cleared once, after the loop, so later tests are not stopped early. For LF, each writer should return -3 and leave just L"\n" in the output.

For the notice, a loop would be heavier than the two calls that are missing. I add the opposite pairings with literal expectations: the path with LF gives L"\nFile \u201CC:\\dir\\empty.bin\u201D is empty.\n", and the plain-quoted "-" with CRLF gives L"\r\nFile \"-\" is empty.\r\n". Because these are spelled out, they do not depend on WithLineEnd being correct. I also expect a result of 0 from the existing "-" call, as for the other notices.

None of this asks the program to behave differently. The CRLF checks keep their present expectations, and the LF checks only require the writers to use the argument they already accept. The one thing I take from the interface is that WriteTotals applies its lineEnding parameter both before and after the text, which its declaration and the CRLF expectation strongly suggest. If that were wrong, the new LF run would expose a real fault in the framing.

@@ -16,6 +16,24 @@
     for (const wchar_t* part : parts) {
         if (!text.empty()) text += separator;
         text += part;
+    }
+    return text;
+}
+
+// The line ends that the framing is checked with. The name is for the failure messages, where the
+// characters themselves would be hard to read.
+struct LineEnd {
+    const char* name;
+    const wchar_t* text;
+};
+const LineEnd LineEnds[] = {{"CRLF", L"\r\n"}, {"LF", L"\n"}};
+
+// An expected text that is written with CRLF, with every CRLF replaced by lineEnd. The search goes
+// on after the inserted line end, so that replacing CRLF by itself comes to an end too.
+std::wstring WithLineEnd(std::wstring text, const wchar_t* lineEnd) {
+    const size_t length = wcslen(lineEnd);
+    for (size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at + length)) {
+        text.replace(at, 2, lineEnd);
     }
     return text;
 }
@@ -74,7 +92,7 @@
 
 // One WriteHeader scenario: the source name and size to report, the encoding and BOM length for
 // TestInput, the DF_ flags, and the whole expected output including its leading and trailing line
-// ends.
+// ends. The expected output is written with CRLF; WithLineEnd converts it for the other line end.
 struct HeaderCase {
     const char* name;
     const wchar_t* sourceName;
@@ -116,17 +134,19 @@
              L" bytes  (3.0 GB)    UTF-16LE without BOM\r\n\r\n"},
     };
     for (const HeaderCase& c : cases) {
-        // The input holds a single byte; Name and Size are overwritten afterwards, so the header
-        // reports c.size whatever the data is.
-        TestInput input("x", c.encoding, c.bomLength);
-        // The copy lives for the whole iteration because source.Name points into it and must stay
-        // valid until WriteHeader returns.
-        std::wstring name = c.sourceName;
-        input.source.Name = name.data();
-        input.source.Size = c.size;
-        Captured out = CaptureOutput([&] { return WriteHeader(&input.source, L"\r\n", c.flags); });
-        EXPECT_EQ(out.result, 0) << c.name;
-        EXPECT_EQ(out.out, c.expected) << c.name;
+        for (const LineEnd& lineEnd : LineEnds) {
+            // The input holds a single byte; Name and Size are overwritten afterwards, so the header
+            // reports c.size whatever the data is.
+            TestInput input("x", c.encoding, c.bomLength);
+            // The copy lives for the whole iteration because source.Name points into it and must stay
+            // valid until WriteHeader returns.
+            std::wstring name = c.sourceName;
+            input.source.Name = name.data();
+            input.source.Size = c.size;
+            Captured out = CaptureOutput([&] { return WriteHeader(&input.source, lineEnd.text, c.flags); });
+            EXPECT_EQ(out.result, 0) << c.name << ", " << lineEnd.name;
+            EXPECT_EQ(out.out, WithLineEnd(c.expected, lineEnd.text)) << c.name << ", " << lineEnd.name;
+        }
     }
 }
 
@@ -148,7 +168,15 @@
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.out, L"\r\nFile \u201CC:\\dir\\empty.bin\u201D is empty.\r\n");
     out = CaptureOutput([] { return WriteEmptyNotice(L"-", L"\n", DF_PLAIN_QUOTES); });
+    EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.out, L"\nFile \"-\" is empty.\n");
+    // The same two notices with the line ends exchanged.
+    out = CaptureOutput([] { return WriteEmptyNotice(L"C:\\dir\\empty.bin", L"\n", 0); });
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.out, L"\nFile \u201CC:\\dir\\empty.bin\u201D is empty.\n");
+    out = CaptureOutput([] { return WriteEmptyNotice(L"-", L"\r\n", DF_PLAIN_QUOTES); });
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.out, L"\r\nFile \"-\" is empty.\r\n");
 }
 
 // With a word length of 1 there is no bracket. Otherwise the word count is rounded up: 5 bytes in
@@ -179,31 +207,37 @@
         {L"Clip:", 6, 2, 0, L"Displayed 6 bytes (3 words) from <clipboard>."},
     };
     for (const auto& c : cases) {
-        // The totals text is expected between two line ends: one before it and one after it.
-        Captured out = CaptureOutput([&] { return WriteTotals(c.name, c.count, c.wordLen, L"\r\n", c.flags); });
-        EXPECT_EQ(out.result, 0) << c.name;
-        EXPECT_EQ(out.out, L"\r\n" + c.text + L"\r\n") << c.name;
+        for (const LineEnd& lineEnd : LineEnds) {
+            // The totals text is expected between two line ends: one before it and one after it.
+            Captured out = CaptureOutput(
+                [&] { return WriteTotals(c.name, c.count, c.wordLen, lineEnd.text, c.flags); });
+            EXPECT_EQ(out.result, 0) << c.name << ", " << lineEnd.name;
+            EXPECT_EQ(out.out, lineEnd.text + c.text + lineEnd.text) << c.name << ", " << lineEnd.name;
+        }
     }
 }
 
 // BreakRequested is set before each call. Each writer still emits its first line end, then returns
 // -3 and writes nothing more.
 TEST(Header, ABreakStopsTheFraming) {
-    TestInput input("x");
-    std::wstring name = L"a";
-    input.source.Name = name.data();
-    BreakRequested = 1;
-    Captured out = CaptureOutput([&] { return WriteHeader(&input.source, L"\r\n", DF_SHOW_NAME | DF_SHOW_DETAILS); });
-    EXPECT_EQ(out.result, -3);
-    EXPECT_EQ(out.out, L"\r\n");  // nothing after the first line end
-    BreakRequested = 1;
-    out = CaptureOutput([] { return WriteTotals(L"a", 1, 1, L"\r\n", 0); });
-    EXPECT_EQ(out.result, -3);
-    EXPECT_EQ(out.out, L"\r\n");
-    BreakRequested = 1;
-    out = CaptureOutput([] { return WriteEmptyNotice(L"a", L"\r\n", 0); });
-    EXPECT_EQ(out.result, -3);
-    EXPECT_EQ(out.out, L"\r\n");
+    for (const LineEnd& lineEnd : LineEnds) {
+        TestInput input("x");
+        std::wstring name = L"a";
+        input.source.Name = name.data();
+        BreakRequested = 1;
+        Captured out = CaptureOutput(
+            [&] { return WriteHeader(&input.source, lineEnd.text, DF_SHOW_NAME | DF_SHOW_DETAILS); });
+        EXPECT_EQ(out.result, -3) << lineEnd.name;
+        EXPECT_EQ(out.out, lineEnd.text) << lineEnd.name;  // nothing after the first line end
+        BreakRequested = 1;
+        out = CaptureOutput([&] { return WriteTotals(L"a", 1, 1, lineEnd.text, 0); });
+        EXPECT_EQ(out.result, -3) << lineEnd.name;
+        EXPECT_EQ(out.out, lineEnd.text) << lineEnd.name;
+        BreakRequested = 1;
+        out = CaptureOutput([&] { return WriteEmptyNotice(L"a", lineEnd.text, 0); });
+        EXPECT_EQ(out.result, -3) << lineEnd.name;
+        EXPECT_EQ(out.out, lineEnd.text) << lineEnd.name;
+    }
     // The flag is global, so it is cleared here to keep later tests from stopping early.
     BreakRequested = 0;
 }
